In a long gallery it is hard to find a picture from a particular day. The only page links are to the next newer and next older page, and the thumbnails run on in one unbroken list. The gallery should show the UTC day its pictures were received on as a heading above each day's pictures, and say so when the date is not known. Once there are more than two pages, it should also offer numbered links that reach the first page, the last page, nearby pages and points in between. The existing newer and older links and the picture count should stay.

The gallery page is built in `galleryHtml`. It clamps the requested page, works out the range from `first` to `end`, and writes one `<ul class="pictures">` holding a `<li>` for each picture. Below the list comes a `<nav class="pages">` with "Newer" when `page > 1`, the count with "page N of M", and "Older" when `page < pages`. For a station that runs for a few days this is enough. For one that keeps collecting pictures, it is not.

There are two gaps, and they make each other worse. The first is movement: each link goes exactly one page, so getting from page 1 to page 50 takes 49 clicks on "Older", unless the visitor edits the address by hand. The second is orientation: each thumbnail carries its own time, but nothing marks where one day ends and the next begins. A visitor looking for one evening has to read the small labels one after another.

I want to solve both together, because neither helps much alone. Numbered links without dates are guesses, since page 26 says nothing about when its pictures arrived. Day headings without jumps still leave a long walk. With both, a visitor jumps towards the middle, reads the heading, and knows whether to go newer or older from there.

For the headings, the source of the day matters. The "Received" text is already what the time label is built from, and `readableTime` converts it to UTC. If the heading uses the same text and the same conversion, it cannot disagree with the label below it. I could instead take the day from the file name, but that would tie this code to the exact naming pattern, and a picture whose name follows another pattern would still need a fallback.

Some pictures may have no "Received" text, or one that is not an ISO time. I do not want to place them silently under the heading above, because that would claim a day nobody knows. They get the heading "Date unknown", and their own label stays as it is now, the file name or the raw text. If such a picture sits between two of the same day, that day's heading appears twice. That is slightly untidy but honest, and it keeps the newest-first order intact.

A small example shows the headings. Take two pictures on one page, received at 2026-12-07T00:10:00Z and 2026-12-06T23:55:00Z. Today they are two items in one list, labelled "2026-12-07 00:10:00 UTC" and "2026-12-06 23:55:00 UTC". With the new code the first stands in a list under "2026-12-07" and the second in its own list under "2026-12-06", with both labels unchanged. A time written with an offset, such as 2026-12-07T01:30:00+02:00, falls under 2026-12-06, because that is its day in UTC.

In the markup, each day becomes its own `<ul class="pictures">` preceded by an `<h3 class="day">`. The alternative is a heading inside the single list as a special `<li>`, but a style that lays the items out as a grid would probably turn it into an empty-looking cell. Separate lists that keep the existing class should pick up the existing thumbnail styling, and a plain heading reads properly even with no style of its own.

Grouping needs only one variable, the day whose list is open. When the next picture's day differs, the open list is closed and a new heading and list begin. The day text is never empty, so an empty variable safely means that no list has been opened yet. The final `</ul>` also needs an open list to close. The clamped page always covers at least one picture, so one is open by then. A day that continues on the next page gets its heading again there, which is what someone landing on that page needs.

For the numbers, linking every page would be simplest, but the strip would grow without limit as pictures accumulate. Showing just the first, the last and the neighbours keeps it short, yet it leaves the middle of a long gallery reachable only in small steps. So I also include the page halfway between each end and the neighbourhood of the current page. The neighbourhood is two pages to either side.

When two shown numbers differ by two, exactly one page is missing between them, and an ellipsis there would take the place of the number it hides. In that case the missing number is filled in. Near either end the first page, the halfway page and the neighbourhood can coincide, so repeats have to be dropped. With these rules the strip never holds more than 13 numbers, however many pages there are.

With 50 pages and the visitor on page 9, the navigation today offers page 8 and page 10 only. The new strip reads 1 … 4 … 7 8 9 10 11 … 30 … 50, with 9 as plain emphasised text marked as the current page. From page 1 it reads 1 2 3 … 26 … 50, so the middle and the oldest page are one click away. With 3 pages it is simply 1 2 3. With one or two pages no strip appears, because the newer and older links already reach everything.

I put the strip in a second `<nav>` after the existing one and leave the existing one as it is. The site serves this HTML both inside the index page and as a fragment of its own, so both get the feature without any change to the function's signature. Having two navigation elements means the new one should carry a label, so that assistive software can tell them apart. `pageLink` currently takes a `const char*`, which does not suit a number turned into text, so it should take a `std::string` reference. The two arrow calls still work with that.

With headings and grouping, the loop in `galleryHtml` would become crowded if it also kept building each item inline. I move the item's markup into a helper that receives the details already read, so each picture's details are still fetched once per page. The item's output stays the same: the same encoded segment for the view link and the image, the same escaped time, and the same shortened SNR text. The day text goes through `escapeHtml` as well, in keeping with how the rest of the page treats its text.

Tests should pin down a page spanning midnight UTC, with two headings and two balanced lists, and a picture without "Received" under "Date unknown". For the numbers they should cover two pages with no strip, a short gallery with every number, and page 9 of 50 with the exact sequence above. It is also worth checking that the current page is not a link. The one thing to look at outside this code is the stylesheet: it probably assumes a single list, so the spacing between days still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Builds the web page's JSON status and HTML pieces from the pictures folder and the station
  * status. galleryHtml and galleryStamp both work from PictureFolder::names(), whose order is
- * newest first, and every text from a picture, its file name or the status passes through
+ * newest first, so the pictures of one day follow each other and galleryHtml can put them under a
+ * common heading. Every text from a picture, its file name or the status passes through
  * escapeHtml, urlSegment or QJsonDocument before it reaches the output. fillTemplate then puts the
  * finished pieces into a page template in one pass.
  */
@@ -13,10 +14,14 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <vector>
 
 namespace mosaic::web {
 
 namespace {
+
+// How many pages to either side of the current one are always linked by number.
+constexpr int kPagesAround = 2;
 
 QString isoTime(const QDateTime& utc) {
   return utc.isValid() ? utc.toUTC().toString(Qt::ISODate) : QString();
@@ -46,6 +51,14 @@
   return {};
 }
 
+// The heading for a picture received at the ISO time `received`: its UTC day, "2026-12-07", or
+// "Date unknown" when the text is missing or not an ISO time. Never empty.
+QString dayHeading(const QString& received) {
+  const QDateTime time = QDateTime::fromString(received, Qt::ISODate);
+  if (!time.isValid()) return QStringLiteral("Date unknown");
+  return time.toUTC().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
 // "2026-12-07 12:15:30 UTC" for the ISO time a picture was received at, or the text as it is.
 QString readableTime(const QString& iso) {
   const QDateTime time = QDateTime::fromString(iso, Qt::ISODate);
@@ -54,8 +67,60 @@
   return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"));
 }
 
-std::string pageLink(int page, const char* text) {
+// One picture of the gallery: thumbnail, time and signal to noise, linked to its details.
+std::string pictureItem(const PictureFolder::Details& details, const std::string& name) {
+  const QString received = detail(details, QStringLiteral("Received"));
+  const QString snr = detail(details, QStringLiteral("SNR"));
+  // One percent-encoded segment serves both the view link and the image source, so both reach
+  // the same file bytes.
+  const std::string link = urlSegment(name);
+  std::string html = "<li><a href=\"/view/" + link + "\"><img src=\"/pictures/" + link +
+                     "\" alt=\"\" loading=\"lazy\"><span class=\"when\">" +
+                     escapeHtml(received.isEmpty() ? displayName(name) : readableTime(received)) +
+                     "</span>";
+  if (!snr.isEmpty())
+    html += "<span class=\"snr\">" + escapeHtml(snr.section(QStringLiteral(" in "), 0, 0)) +
+            "</span>";
+  return html + "</a></li>";
+}
+
+std::string pageLink(int page, const std::string& text) {
   return "<a href=\"/?page=" + std::to_string(page) + "\">" + text + "</a>";
+}
+
+// The pages to show by number, ascending: the first, the last, those around `page`, and the one
+// halfway from there to either end. Page 9 of 50 gives 1, 4, 7 to 11, 30 and 50.
+std::vector<int> numberedPages(int page, int pages) {
+  const int from = std::max(page - kPagesAround, 1);
+  const int to = std::min(page + kPagesAround, pages);
+  std::vector<int> wanted = {1, (1 + from) / 2};
+  for (int p = from; p <= to; ++p) wanted.push_back(p);
+  wanted.insert(wanted.end(), {(to + pages) / 2, pages});
+  std::vector<int> shown;
+  for (const int next : wanted) {
+    // `wanted` never descends, but near either end it repeats pages.
+    if (!shown.empty() && next == shown.back()) continue;
+    // A gap of one page is filled: its number takes no more room than the dots would.
+    if (!shown.empty() && next == shown.back() + 2) shown.push_back(next - 1);
+    shown.push_back(next);
+  }
+  return shown;
+}
+
+// The numbered links, with dots where pages are left out and `page` itself not a link.
+std::string pageNumbers(int page, int pages) {
+  // With one or two pages the newer and older links already reach everything.
+  if (pages <= 2) return "";
+  std::string html = "<nav class=\"numbers\" aria-label=\"Page numbers\">";
+  int previous = 0;
+  for (const int shown : numberedPages(page, pages)) {
+    if (previous > 0) html += shown == previous + 1 ? " " : " &hellip; ";
+    const std::string text = std::to_string(shown);
+    html += shown == page ? "<strong aria-current=\"page\">" + text + "</strong>"
+                          : pageLink(shown, text);
+    previous = shown;
+  }
+  return html + "</nav>";
 }
 
 }  // namespace
@@ -95,29 +160,28 @@
   page = std::clamp(page, 1, pages);
   const std::size_t first = static_cast<std::size_t>(page - 1) * pageSize;
   const std::size_t end = std::min(names.size(), first + static_cast<std::size_t>(pageSize));
-  std::string html = "<ul class=\"pictures\">";
+  std::string html;
+  // The heading whose list is open; empty before the first picture.
+  QString day;
   for (std::size_t i = first; i < end; ++i) {
     const std::string& name = names[i];
     const PictureFolder::Details details = folder.details(name);
-    const QString received = detail(details, QStringLiteral("Received"));
-    const QString snr = detail(details, QStringLiteral("SNR"));
-    // One percent-encoded segment serves both the view link and the image source, so both reach
-    // the same file bytes.
-    const std::string link = urlSegment(name);
-    html += "<li><a href=\"/view/" + link + "\"><img src=\"/pictures/" + link +
-            "\" alt=\"\" loading=\"lazy\"><span class=\"when\">" +
-            escapeHtml(received.isEmpty() ? displayName(name) : readableTime(received)) + "</span>";
-    if (!snr.isEmpty())
-      html += "<span class=\"snr\">" + escapeHtml(snr.section(QStringLiteral(" in "), 0, 0)) +
-              "</span>";
-    html += "</a></li>";
-  }
+    const QString pictureDay = dayHeading(detail(details, QStringLiteral("Received")));
+    if (pictureDay != day) {
+      // Each day has a list of its own under its heading.
+      if (!day.isEmpty()) html += "</ul>";
+      html += "<h3 class=\"day\">" + escapeHtml(pictureDay) + "</h3><ul class=\"pictures\">";
+      day = pictureDay;
+    }
+    html += pictureItem(details, name);
+  }
+  // The page holds at least one picture, so the list of its last day is open here.
   html += "</ul><nav class=\"pages\">";
   if (page > 1) html += pageLink(page - 1, "&larr; Newer");
   html += "<span>" + std::to_string(names.size()) + (names.size() == 1 ? " picture" : " pictures") +
           ", page " + std::to_string(page) + " of " + std::to_string(pages) + "</span>";
   if (page < pages) html += pageLink(page + 1, "Older &rarr;");
-  return html + "</nav>";
+  return html + "</nav>" + pageNumbers(page, pages);
 }
 
 std::string fillTemplate(const std::string& templateHtml,
